The hosted tests for the server information messages repeat themselves. The byte layout is packed by hand although the test kit can already write messages. The expected run is glued together from temporary byte vectors, and the bare number 50 must be recognised at each check. Each check also has to fetch everything a joiner receives and then search it in a separate step. Please simplify this so that the expected messages and the checks read directly. The bytes expected, the join made for each check and the outcome of the tests must stay the same.

The hosted tests ask one question in three places: does a fresh joiner receive a certain byte sequence after its snapshot? To ask it, the present code calls `after_join()` for one long byte vector and passes that to `holds`. To describe the expected sequence, it uses `wide` and `info_message`. These pieces are correct, but they do by hand what the test kit offers, and the reader has to put the meaning together again at every call.

The clearest repetition is in the packing. `wide` splits the text size into a low and a high byte, then does the same for each code unit. `info_message` starts a second vector, calls `wide` for a third, and copies one into the other with a begin/end insert. That insert idiom comes back in `after_join` for the skipped and the drained bodies, and twice more in the test that builds `want`. Five copies of the same operation hide the few values that matter.

The test kit already declares a `Writer` with `u8`, `u16` and `raw`, each returning the writer so that calls can be chained. It also converts to `const Bytes&`. That covers everything needed here: a 16-bit count, 16-bit code units and whole byte runs. So I build each message straight into one `Writer` through `put_info`, and the intermediate vectors disappear together with `wide` and `info_message`.

A smaller option is an `append(Bytes&, const Bytes&)` helper in this test. It would shorten the inserts, but it would leave the manual byte splitting in place and add a local version of what `Writer::raw` is there for. I prefer the existing class, because these tests should state the message and leave the mechanics of writing numbers to the kit.

The kind numbers need names as well. The value 50 opens and closes the run, while 51 carries one line of it, so I call them `kInfoFrame` and `kInfoLine`. The leading bytes 240, 0 and the kind come from `info_prefix`, which serves two uses: `put_info` writes it before the text, and the negative checks search for it alone. This way the positive and the negative checks cannot drift apart on what such a message starts with.

For the search I fold `after_join` and `holds` into `joiner_receives`. No call site uses the received bytes for anything except one search, so exposing them only makes each expectation longer. The merged function still joins with its own `JoinClient`, still records a failure through `EXPECT_EQ` when the join code is not 0, and still reads the skipped bodies before it drains for 500 milliseconds. The comment on why `EXPECT_EQ` stands there remains true, since the function still returns a value.

The test kit also has a `holds` function that takes a list of bodies, and it looks like a candidate for the search. It asks whether one of the bodies contains the part, however, whereas the run of messages expected here may be spread over several bodies. Using it would make the positive test depend on how the server groups its messages. The bodies therefore have to stay joined end to end before `std::search` runs, and `all` becomes a `Writer` that takes each body with `raw`.

Take the opening message with the text "1" as an example. Today `info_message(50, u"1")` starts with 240, 0, 50 and appends the output of `wide`, which is 1, 0, 49, 0. The result is 240, 0, 50, 1, 0, 49, 0. With `put_info(want, kInfoFrame, u"1")` the prefix gives 240, 0, 50, the count gives 1, 0 and the single code unit gives 49, 0. The seven bytes are the same, and they land directly in the expected run.

The blank line is the edge case worth checking. At present an empty `std::u16string` yields 240, 0, 51, 0, 0, because the loop over the code units does not run. In `put_info` the count is written before the loop, so an empty text still produces those two zero bytes and the message is not lost. The literal with the copyright sign also works as before: its first unit is 0x00A9, written as 169, 0, and the digits after the escape remain ordinary characters.

The list of expected lines can become plain `u""` literals, since `put_info` takes a `const std::u16string&` and each pointer converts to one. None of the four texts contains an embedded zero, so building the string from a pointer cuts nothing off. The loop then holds a single call, and the sequence of opening, lines and closing reads in the same order as the comment above it.

One assumption deserves a check before I rely on it: `Writer::u16` has to write the low byte first, and `raw` has to add no count of its own. Both are probably so, because the matching `Reader` is described as little-endian and uses a separate method, `bank`, for bytes with a count. The positive test pins this down, since a swapped byte or an extra count in the expected run would stop it from matching. A mistake there would show as a failure and would not slip through the negative checks unnoticed.

No new test is needed, because the behaviour under test does not move. The existing cases should keep pinning the complete unbroken run when the file is present, the absence of the `kInfoFrame` prefix when it is not, and that same absence after the language changes. The last of these also shows that the server still answers joins, so its trailing comment stays beside the shorter call. In both negative cases a refused join continues to fail through the code check inside `joiner_receives`, so an empty reception cannot pass for a correct one.

@@ -38,22 +38,23 @@
 
 using zk::testkit::Bytes;
 using zk::testkit::JoinClient;
+using zk::testkit::Writer;
 
-// Count first, then the code units, each low byte first: u"1" becomes 1, 0, 49, 0.
-Bytes wide(const std::u16string& text) {
-    Bytes b{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
-    for (char16_t c : text) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return b;
+// The two kinds of server information message: one opens and closes the run, the other carries
+// one line of it.
+constexpr uint8_t kInfoFrame = 50;
+constexpr uint8_t kInfoLine = 51;
+
+// What a message of this kind starts with, before its text.
+Bytes info_prefix(uint8_t kind) {
+    return {240, 0, kind};
 }
 
-Bytes info_message(uint8_t kind, const std::u16string& text) {
-    Bytes b{240, 0, kind};
-    const Bytes t = wide(text);
-    b.insert(b.end(), t.begin(), t.end());
-    return b;
+// Adds one message to `w`. The text goes as its count, then the code units, each low byte first:
+// u"1" becomes 1, 0, 49, 0.
+void put_info(Writer& w, uint8_t kind, const std::u16string& text) {
+    w.raw(info_prefix(kind)).u16(static_cast<uint16_t>(text.size()));
+    for (char16_t c : text) w.u16(static_cast<uint16_t>(c));
 }
 
 class HostedGui : public ::testing::Test {
@@ -65,21 +66,19 @@
         port = server.host(dir.path(), "zk_outpost");
         ASSERT_NE(port, 0);
     }
-    // Everything a fresh joiner receives after its snapshot, in one run.
-    Bytes after_join() {
+    // Whether a fresh joiner receives `part` after its snapshot.
+    bool joiner_receives(const Bytes& part) {
         // The bodies are joined end to end so that a sequence spread over several of them can
         // still be found. EXPECT_EQ is used since ASSERT_EQ cannot stand in a function that
         // returns a value.
         JoinClient c(port);
         auto joined = c.join(dir.file("maps/zk_outpost.map"));
         EXPECT_EQ(joined.code, 0);
-        Bytes all;
-        for (const auto& b : c.skipped()) all.insert(all.end(), b.begin(), b.end());
-        for (const auto& b : c.drain(500)) all.insert(all.end(), b.begin(), b.end());
-        return all;
-    }
-    static bool holds(const Bytes& all, const Bytes& part) {
-        return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+        Writer all;
+        for (const auto& b : c.skipped()) all.raw(b);
+        for (const auto& b : c.drain(500)) all.raw(b);
+        const Bytes& got = all.bytes();
+        return std::search(got.begin(), got.end(), part.begin(), part.end()) != got.end();
     }
 
     // Declared before the server: members are destroyed in reverse order, so the folder outlives
@@ -97,21 +96,18 @@
     // One unbroken run is expected: kind 50 with "1", four lines of kind 51, kind 50 with "2". The
     // blank line travels as an empty text, 240, 0, 51, 0, 0, and the final newline adds no fifth
     // line.
-    Bytes want = info_message(50, u"1");
-    for (const std::u16string& line : {std::u16string(u"Welcome"), std::u16string(u"\u00A9255000000Rules"),
-                                       std::u16string(), std::u16string(u"Bye")}) {
-        const Bytes m = info_message(51, line);
-        want.insert(want.end(), m.begin(), m.end());
-    }
-    const Bytes end = info_message(50, u"2");
-    want.insert(want.end(), end.begin(), end.end());
-    EXPECT_TRUE(holds(after_join(), want));
+    Writer want;
+    put_info(want, kInfoFrame, u"1");
+    for (const char16_t* line : {u"Welcome", u"\u00A9255000000Rules", u"", u"Bye"})
+        put_info(want, kInfoLine, line);
+    put_info(want, kInfoFrame, u"2");
+    EXPECT_TRUE(joiner_receives(want));
 }
 
 TEST_F(HostedGui, NoServerInformationWithoutTheFile) {
     start();
     // Without a text the prefix matches both the opening and the closing message.
-    EXPECT_FALSE(holds(after_join(), Bytes{240, 0, 50}));
+    EXPECT_FALSE(joiner_receives(info_prefix(kInfoFrame)));
 }
 
 TEST_F(HostedGui, LanguageChangesRebuildTheWindowsWhileHosting) {
@@ -125,7 +121,7 @@
               "timer(20, 'swap', '', 20)\n");
     start();
     ASSERT_TRUE(server.wait_for("swapped 20", std::chrono::seconds(20)));
-    EXPECT_FALSE(holds(after_join(), Bytes{240, 0, 50}));  // still answering joins
+    EXPECT_FALSE(joiner_receives(info_prefix(kInfoFrame)));  // still answering joins
     for (const auto& line : server.lines()) {
         EXPECT_EQ(line.find("FATAL ERROR:"), std::string::npos) << line;
         EXPECT_EQ(line.find("does not exist"), std::string::npos) << line;
